`CDeclarations::AddTo` leaves the manager with more tables than the declarations need. Every key brings its own copy of all the categories above it, so two keys below `Editor` give two `Editor` tables. Each name and default is also stored again wherever it recurs, even when it is empty. The manager keeps all of this for good, and it has to merge one table per key. Please have it receive each category once, complete with its options and sub-categories, and store equal texts once. What the manager then finds, and the order of its categories, must stay the same.

`AddTo` goes through `m_rows` key by key. For each key it splits the path, fills a vector of `COption` from `NewRows`, and passes the result of `Chain` to `manager.AddCategory`. `Chain` works from the last element outward: the innermost `CCategory` gets the rows, and each outer one gets the shared `m_empty` set and exactly one child. So every key produces a complete, separate path of tables, although most keys share their upper elements with a neighbour.

Take the keys `Editor/Text` and `Editor/View`, each with an option `Font` whose default is empty. Today that gives two chains with four `CCategory` objects, two of them named `Editor`, and two calls of `AddCategory`. The manager has to notice that the second `Editor` is the first one again and merge it. The result is right, but the merging is only needed because the tables were cut into strips.

The texts repeat as well. `Keep` appends to a deque without looking at what is already there, and `Chain` calls it once for the set name and once for each element. In the example that makes six stored texts for three distinct category names, and the two options add `Font` twice and an empty string twice. That is ten strings where five would do. Declarations from `LoadEntries` have an empty default for every option, and the stack tool feeds this object exactly that way, so the repeated empty text is an ordinary case there.

None of this is temporary. The `CTables` object goes into `manager.m_tables`, because the categories point into it, so every duplicate lives as long as the manager does. The duplicates are worth avoiding when the tables are built, since nothing can tidy them up afterwards.

`COptionSet` and `CCategory` already allow what I want: a category has an array of sub-categories and a set of options at the same time, just as a tool's static tables do. I therefore build the declared categories as a tree first and write the tables from it. I considered keeping `Chain` and remembering the categories it has made, but a `CCategory` needs its final child array when it is written, and a later key may still add a child. Collecting everything first avoids patching finished tables.

That suggests two classes. `CTables` stays the part that the manager owns, and it only stores finished things: texts, sets and categories. A new `CTree` holds the nodes, their children and the look-up by name, and it exists only while `AddTo` runs. Putting the look-up maps into `CTables` would mean less code, but they would then stay in memory with the manager for no purpose, which is the kind of waste I am removing.

In `CTree`, `Add` walks from the root along the elements, asking `Below` for each child, and gives the rows to the last node. `Below` returns the existing child of that name or makes one at the end of `m_nodes`. Nodes live in a deque that only grows at its end, so the pointers to them and the `std::string_view` keys into their names stay valid. The per-node map keeps a flat set of many categories from turning into a linear search for every key.

`Make` then goes through `m_nodes` backwards. A node is always created after the one that it lies in, so in reverse order everything below a node already has its `CCategory` when the node's turn comes. This needs no recursion, so a key with very many slashes costs no stack in this step. Each child array is moved into `m_below` only when it is complete, which keeps the pointer from `data()` good.

With the example keys, the new lines produce three `CCategory` objects, namely `Editor` with the children `Text` and `View`. `AddCategory` is called once, and `CTables` holds five texts: the three category names, `Font` and the empty string. Another option with the default `true` adds that text the first time and nothing for it afterwards.

A key that is also the beginning of another needs a closer look. With `a` and `a/b` both declared, the manager today first gets `a` with its rows and then a second `a` with the empty set and the child `b`. Now one table carries both the rows and the child. Categories that only lead to deeper ones still point to `m_empty`, whose name is the empty string, and a set with rows still has the name of its category. The set names that the manager sees therefore don't change.

Order is the subtle part. If I took the children straight from a sorted map, `a` would come before `a-x`. But with only `a-x` and `a/b` declared, the map of keys yields `a-x` first, because `-` sorts before `/`, and so the manager meets `a-x` before `a` today. Whether a position walk over the categories shows that order probably depends on the map inside the manager, and I don't want to rely on it being indifferent. So each node has a vector `below` in the order in which the children were first needed, and `byName` serves only for finding them.

For the texts I use a `std::unordered_set<std::string>`. A rehash doesn't move its elements, so the pointers from `c_str()` remain valid while the set grows, which is the same guarantee the deque gave. Sharing one pointer between rows is harmless as far as the declarations of these tables say, because the rows are only read. The rows themselves aren't shared: each set still has its own contiguous vector.

The test for elements that are too long stays where it is, ahead of `tree.Add`. That position matters: a key that is left out must not leave nodes for its upper elements behind, since today it adds nothing at all to the manager. An object without declarations yields no top-level category, so `AddCategory` isn't called, and the empty tables are still handed over as before.

A test can pin this down through the manager alone. I would declare `a`, `a/b`, `a/c/d` and `a-x`, call `AddTo`, and check that there are two top-level categories, that the options in `a`, `a/b` and `a/c/d` are all found with their kinds and defaults, and that `a/c` exists without options. A second case should add to a manager that already has a category `a` of its own, to show that merging with existing tables still works. A third should give two categories an option of the same name with different defaults, so that sharing the name can't mix up the values. Destroying the `CDeclarations` before reading would also confirm that nothing points back into it.

@@ -2,13 +2,15 @@
  * Keeps option declarations as a map from category key to option name to kind and default text.
  * Load and LoadEntries parse a file through CRowReader, which collects one entry per value under
  * the slash-joined section path. Save writes the map back in the same bracketed, quoted layout.
- * AddFrom gathers declarations from an existing category tree. AddTo builds CCategory chains
- * inside a CTables block, which the manager keeps alive through m_tables.
+ * AddFrom gathers declarations from an existing category tree. AddTo nests the keys in a CTree,
+ * which lasts for the call, and writes each category once into a CTables block, which the manager
+ * keeps alive through m_tables.
  */
 #include "VynDeclarations.h"
 
 #include <cerrno>
 #include <deque>
+#include <unordered_set>
 
 #include "Files/File_p.h"
 #include "Rg/RgFile_p.h"
@@ -84,39 +86,104 @@
     return elements;
 }
 
-// Static tables that aren't static: nothing moves once it is made.
+// Static tables that aren't static: nothing moves once it is made. A manager keeps them for good, so
+// they hold only what it reads, and nothing that serves to make them.
 class CTables {
 public:
-    const char* Keep(const std::string& text) { return m_texts.emplace_back(text).c_str(); }
-
-    // Chain keeps rows.data(), so the caller must fill the vector before Chain and must not let it
-    // grow afterwards.
-    std::vector<COption>& NewRows() { return m_rows.emplace_back(); }
-
-    // The category at the path `elements` with these rows, in those that it lies in.
-    const CCategory* Chain(const std::vector<std::string>& elements, const std::vector<COption>& rows) {
-        const COptionSet* set = &m_sets.emplace_back(
-            COptionSet{Keep(elements.back()), rows.data(), static_cast<int>(rows.size()), nullptr});
-        const CCategory* category = nullptr;
-        // Built from the last element outward. The innermost category gets the set with the rows,
-        // and each outer one gets the empty set and a single child. For a/b this gives b holding
-        // the rows, then a holding b.
-        for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
-            const CCategory* const* below = category ? &m_below.emplace_back(category) : nullptr;
-            category = &m_categories.emplace_back(CCategory{Keep(*element), below, below ? 1 : 0, set});
-            set = &m_empty;
-        }
-        return category;
+    // Equal texts share one copy. Many options have the same default, and after LoadEntries all of
+    // them have the empty one.
+    const char* Keep(const std::string& text) { return m_texts.insert(text).first->c_str(); }
+
+    // The set of these rows. `name` and the texts of the rows come from Keep. Without rows it is the
+    // empty set, which has no name.
+    const COptionSet* KeepSet(const char* name, std::vector<COption> rows) {
+        if (rows.empty()) {
+            return &m_empty;
+        }
+        const std::vector<COption>& kept = m_rows.emplace_back(std::move(rows));
+        return &m_sets.emplace_back(COptionSet{name, kept.data(), static_cast<int>(kept.size()), nullptr});
+    }
+
+    // The category with all that lies directly below it, which was kept before. `name` comes from
+    // Keep and `set` from KeepSet.
+    const CCategory* KeepCategory(const char* name, std::vector<const CCategory*> below, const COptionSet* set) {
+        const int count = static_cast<int>(below.size());
+        const CCategory* const* categories = count ? m_below.emplace_back(std::move(below)).data() : nullptr;
+        return &m_categories.emplace_back(CCategory{name, categories, count, set});
     }
 
 private:
-    std::deque<std::string> m_texts;
+    std::unordered_set<std::string> m_texts;  // its elements stay in place when it grows
     std::deque<std::vector<COption>> m_rows;
     std::deque<COptionSet> m_sets;
-    std::deque<const CCategory*> m_below;
+    std::deque<std::vector<const CCategory*>> m_below;  // one array for each category that has some
     std::deque<CCategory> m_categories;
     // Shared by every category that only leads to a deeper one.
     const COptionSet m_empty = {"", nullptr, 0, nullptr};
+};
+
+// The categories as they nest, each of them once, however many keys lead through it. A CCategory needs
+// all that lies below it when it is made, so the keys are collected here first.
+class CTree {
+public:
+    // Gives the rows to the category at the path `elements`. Those that it lies in are made when they
+    // are missing.
+    void Add(const std::vector<std::string>& elements, std::vector<COption> rows) {
+        Node* node = &m_root;
+        for (const std::string& element : elements) {
+            node = Below(*node, element);
+        }
+        node->rows = std::move(rows);
+    }
+
+    // Writes everything into `tables` and returns the categories of the top level. The rows move
+    // there, so this is to be called once, after the last Add.
+    std::vector<const CCategory*> Make(CTables& tables) {
+        // A node is made after the one that it lies in. Backwards, all that lies below a node has its
+        // category already.
+        for (auto node = m_nodes.rbegin(); node != m_nodes.rend(); ++node) {
+            const char* name = tables.Keep(node->name);
+            const COptionSet* set = tables.KeepSet(name, std::move(node->rows));
+            node->category = tables.KeepCategory(name, Categories(*node), set);
+        }
+        return Categories(m_root);
+    }
+
+private:
+    struct Node {
+        std::string name;
+        std::vector<COption> rows;                 // none when the category only leads to a deeper one
+        std::vector<const Node*> below;            // in the order in which the keys first need them
+        std::map<std::string_view, Node*> byName;  // the same nodes; the views are of their own names
+        const CCategory* category = nullptr;       // set by Make
+    };
+
+    // The node of that name directly below `node`, made when it is missing.
+    Node* Below(Node& node, const std::string& name) {
+        const auto found = node.byName.find(name);
+        if (found != node.byName.end()) {
+            return found->second;
+        }
+        Node& made = m_nodes.emplace_back();
+        made.name = name;
+        node.below.push_back(&made);
+        node.byName.emplace(made.name, &made);
+        return &made;
+    }
+
+    // The categories directly below `node`. The order isn't that of the names: of the keys a-x and a/b
+    // the first is a-x, and so a-x comes before a.
+    static std::vector<const CCategory*> Categories(const Node& node) {
+        std::vector<const CCategory*> categories;
+        categories.reserve(node.below.size());
+        for (const Node* below : node.below) {
+            categories.push_back(below->category);
+        }
+        return categories;
+    }
+
+    Node m_root;               // stands for the manager and has no category
+    std::deque<Node> m_nodes;  // all others; they don't move
 };
 
 }  // namespace
@@ -207,6 +274,7 @@
 
 void CDeclarations::AddTo(COptionManager& manager) const {
     auto tables = std::make_shared<CTables>();
+    CTree tree;
     for (const auto& [key, byName] : m_rows) {
         const std::vector<std::string> elements = SplitKey(key);
         // A key with any element too long for the manager is left out, not truncated.
@@ -217,11 +285,16 @@
         if (!hasAddress) {
             continue;
         }
-        std::vector<COption>& rows = tables->NewRows();
+        std::vector<COption> rows;
+        rows.reserve(byName.size());
         for (const auto& [name, row] : byName) {
             rows.push_back({tables->Keep(name), row.kind, tables->Keep(row.text), 0, 0});
         }
-        manager.AddCategory(tables->Chain(elements, rows));
+        tree.Add(elements, std::move(rows));
+    }
+    // One call for each category of the top level, which brings all that lies below it.
+    for (const CCategory* category : tree.Make(*tables)) {
+        manager.AddCategory(category);
     }
     // The manager's categories point into these tables, so the manager must hold them.
     manager.m_tables.push_back(std::move(tables));
